When Sorvel refuses a command line, it only repeats the offending argument and prints the usage, whatever the mistake was. That helps little for a mistyped option such as `--versoin`. It is confusing for `--help` given along with other arguments, and for an X11 option such as `-display` that Qt has left unused. In these three cases the refusal should also say what is probably wrong: name the closest known option, say that the information option has to stand alone, or say that the option is for X11 and takes a value. Other refusals should read as they do now, and the exit status should not change.

Every refusal goes through `RefuseArgument`, which writes `sorvel: unexpected argument "..."`, then `kUsage`, then the line that points to `sorvel --help`, and returns `kUsageStatus`. It receives only the argument and the stream, so it cannot tell one kind of mistake from another. Both `RefuseUnknownArguments` and `RefuseLeftoverArguments` end in it, and the user gets the same text from either one, even though each function has a better idea of what went wrong.

Three mistakes deserve a better answer. The first is a typing error. With `sorvel --versoin`, the name `versoin` is in none of the Qt tables, so the loop in `RefuseUnknownArguments` refuses it. The second is an information option in company, for example `sorvel --help -style Fusion`. The program asks `AnswerInformationOptions` first and then `RefuseUnknownArguments`; the former probably answers only a lone option, which still has to be checked. The loop then calls `--help` unexpected and recommends running `sorvel --help`, which looks like a contradiction. The third is an X11 option that is still there once Qt has taken its own.

I want one extra line between the "unexpected argument" line and the usage, and only when there is something definite to say. So `RefuseArgument` gets a `hint` parameter, a `std::string_view` that is either empty or a complete line with its newline. An empty hint writes nothing, so a refusal without one keeps its present text byte for byte. The alternative is to let each caller write its hint to `err` itself, but the hint would then come before the "unexpected argument" line or after the usage, and neither place reads well.

The choice of hint stays with the callers, because they know why they refuse. A single function that guesses from the argument alone could go wrong after Qt has run. If Qt left one of its own flags in place, a search for the nearest name would find that very flag at distance 0 and suggest what the user has just typed. For that reason the spelling search serves only `RefuseUnknownArguments`, and `RefuseLeftoverArguments` checks only whether the argument is an X11 option.

For spelling I compare the name that `OptionName` returns with the names in the existing tables, plus a small table of the program's own `help` and `version`. `EditDistance` counts inserted, dropped and changed letters, and it also counts a swap of two neighbouring letters as one step. The swap matters because it is such a common slip and the names are short: `hlep` would otherwise be two steps away from `help`, and half of a four-letter word is too much to forgive. A full table of distances is enough here, since it is built only while refusing and option names are short.

The limit has to be strict, because a wrong suggestion is worse than none. I accept at most two steps, and at most a third of the candidate's length. That gives one step for `help`, `name` and `style`, and two for `version` and `platform`. An argument without a dash, such as `tone.wav`, has an empty name according to `OptionName`. Its distance to a candidate is then the candidate's whole length, which is always over the limit, so file names get no suggestion and need no special case. The arguments `-` and `--` behave the same way.

The suggested spelling needs its dashes. The program's own options are written with two, so `-version`, which has the right name but one dash too few, matches `version` at distance 0 and leads to `--version`. Qt's options are suggested with one dash, which is the usual way to write them, although the comment on the tables says that either form is accepted. When two candidates are equally near, the first one considered wins, and the program's own options are considered first.

For `-h`, `--help` and `--version` the exact argument is compared before any distance is computed. Otherwise `--help` would be told "Did you mean --help?". The hint says that the option is answered only when it is the only argument. I considered answering `--help` wherever it stands, but that would turn a command line refused with `kUsageStatus` into a successful one. That is a change of behaviour, while the aim here is a clearer refusal.

The X11 hint needs careful wording. The obvious text would say that the X11 platform is not in use, and for `-display :0` on Wayland that would be right. However, `RefuseUnknownArguments` skips the value of `-display` without checking that there is one, so a trailing `-display` reaches Qt, and the X11 platform probably leaves it in place as well. The claim would then be false. Saying that Qt takes the option only on X11 and together with a value holds in both situations and points to either remedy.

Here are two examples with their values. For `sorvel --versoin`, the present text is the "unexpected argument" line followed directly by the usage. With the hint, `versoin` is one swap away from `version`, the limit for seven letters is two, and `Did you mean --version?` appears between those lines. For `sorvel --frobnicate`, no candidate comes within two steps, the hint is empty, and the output is the same as before. Both command lines still yield `kUsageStatus`.

Tests should pin down `--versoin`, `-help` and a misspelt Qt option such as `--styel`, which should lead to `-style`. They should also check `--help` followed by another argument, and a leftover `-display` both with and without a value. Just as important are the cases without a hint: a plain file name and an unrelated option should give exactly the old text. The signatures that the program calls do not change, so no caller has to be adapted. The only new include is `<string>`, because the hints are put together as `std::string`.

@@ -2,6 +2,7 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "ui/main/ApplicationSetup.h"
@@ -21,9 +22,11 @@
          "\nQt's own options (-platform NAME, -style NAME, ...) are passed to Qt.\n";
 }
 
-std::optional<int> RefuseArgument(std::string_view argument, std::ostream& err) {
+// `hint` is a whole line on what is probably wrong, or empty when there is nothing to say.
+std::optional<int> RefuseArgument(std::string_view argument, std::string_view hint,
+                                  std::ostream& err) {
   err << "sorvel: unexpected argument \"" << argument << "\"\n"
-      << kUsage << "Run sorvel --help for more information.\n";
+      << hint << kUsage << "Run sorvel --help for more information.\n";
   return kUsageStatus;
 }
 
@@ -39,6 +42,12 @@
                                          "qdebug",  "nograb",      "dograb"};
 constexpr std::string_view kQtOptionsWithEquals[] = {"qmljsdebugger=", "style=", "stylesheet="};
 
+// The program's own options, written with two dashes.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
+
+// True on every platform: X11 itself may leave an option whose value is missing.
+constexpr std::string_view kX11Hint = "Qt takes this option only on X11, together with a value.\n";
+
 // The option's name without its one or two dashes; empty when it is no option.
 std::string_view OptionName(std::string_view argument) {
   if (argument.starts_with("--")) return argument.substr(2);
@@ -52,6 +61,56 @@
 
 bool HasPrefixIn(std::string_view name, std::span<const std::string_view> prefixes) {
   return std::ranges::any_of(prefixes, [name](std::string_view p) { return name.starts_with(p); });
+}
+
+// How many letters to insert, drop, change or swap with their neighbour to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                              steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The known option nearest to `name`, with its dashes; empty when none is within two steps and
+// within a third of its own length.
+std::string ClosestOption(std::string_view name) {
+  std::string closest;
+  size_t best = 3;  // one more than the most steps allowed
+  const auto consider = [&](std::string_view dashes, std::span<const std::string_view> options) {
+    for (const std::string_view option : options) {
+      const size_t distance = EditDistance(name, option);
+      if (distance < best && distance <= option.size() / 3) {
+        best = distance;
+        closest = std::string(dashes) + std::string(option);
+      }
+    }
+  };
+  consider("--", kOwnOptions);
+  consider("-", kQtOptionsWithValue);
+  consider("-", kX11OptionsWithValue);
+  consider("-", kQtFlags);
+  return closest;
+}
+
+// The hint for an argument that is not one of Qt's options; empty when there is none.
+std::string HintForUnknown(std::string_view argument) {
+  if (argument == "--help" || argument == "-h" || argument == "--version") {
+    return std::string(argument) + " is answered only when it is the only argument.\n";
+  }
+  const std::string closest = ClosestOption(OptionName(argument));
+  if (closest.empty()) return {};
+  return "Did you mean " + closest + "?\n";
 }
 
 // argv's strings for the X11 instance name; pointers Qt leaves in place are recognised by address.
@@ -80,7 +139,7 @@
     if (OneOf(name, kQtOptionsWithValue) || OneOf(name, kX11OptionsWithValue)) {
       ++i;  // its value, whatever it looks like
     } else if (!OneOf(name, kQtFlags) && !HasPrefixIn(name, kQtOptionsWithEquals)) {
-      return RefuseArgument(arguments[i], err);
+      return RefuseArgument(arguments[i], HintForUnknown(arguments[i]), err);
     }
   }
   return std::nullopt;
@@ -106,7 +165,8 @@
     arguments = arguments.subspan(2);
   }
   if (arguments.size() <= 1) return std::nullopt;
-  return RefuseArgument(arguments[1], err);
+  const bool forX11 = OneOf(OptionName(arguments[1]), kX11OptionsWithValue);
+  return RefuseArgument(arguments[1], forX11 ? kX11Hint : std::string_view(), err);
 }
 
 }  // namespace sorvel
